The alignment checks for markup attributes would still pass if some alignment words were misread. The floatalign words are checked only in combination, so nothing shows which bit belongs to center and which to bottom, or that right does anything. The childvalign check expects only a 0 after a miscased value, which an attribute that was ignored altogether would also give. Please pin down what center, right, vcenter and bottom each mean for floatalign, that null clears an earlier word, and that horizontal and vertical layouts read a correctly written childvalign, so that a misread word fails by name.

The two floatalign checks in FloatAndFloatAlign both use lists of words. The first sets "center,bottom" and expects 0x9, and the second sets "right,null,vcenter" and expects 0x4. Both values are right, but a combined mask says little about its parts. If center and bottom had each other's bits, the first list would still give 0x9. If right were an unknown word, the second list would still give 0x4, because null stands between right and the result.

The comment above those checks also claims more than they show. It says that each list replaces the stored mask, and it argues from the fact that 0x9 and 0x4 share no bits. But the second list contains null, so the earlier bits would be gone even if parsing started from the stored mask. I cannot settle from these checks which of the two the parser does, so the comment should only say what is certain: after null, neither right nor the stored center and bottom remain. The two checks stay as they are, because the hex literals pin the actual numbers independently of any enum.

What is missing is a check of each word by itself. I know the FloatAlign enum in control_state.h: FloatAlignCenter is 0x1, FloatAlignRight is 0x2, FloatAlignVCenter is 0x4 and FloatAlignBottom is 0x8. A table of word lists and expected masks fits the way such cases are written in this kind of test, and streaming the words into the failure message names the case that broke. I use the enum names in the table, since a row that pairs "right" with FloatAlignRight explains itself.

Each row needs a fresh CControlUI. With one shared control, a bit left by the previous row could hide or cause a failure, precisely because it is uncertain whether a list starts from the stored mask. On a fresh control the answer does not matter. The row "right" must give 0x2, which neither of the present checks ever expects. The row "right,bottom" must give 0xA, which shows that words from the two directions combine. The row "right,null" must give 0, and beside the plain "right" row this really shows null clearing a bit that had been set.

The container test has a similar weakness. It sets childvalign to "Bottom" and expects GetChildVAlign to be 0, meaning that values are matched with case. A layout that never read childvalign would give the same 0. The missing half is the accepted spelling: after the 0 has been checked, the same layout gets childvalign="bottom" and the result must be nonzero. Then the only difference between the two calls is the capital letter, and the 0 means what the test says it means. I also give the 0 check a short message, so that a failure there states the rule.

I expect only a nonzero value for "bottom", not 0x8. The enum describes float alignment, and although childalign="center" gives 1 just like FloatAlignCenter, nothing here promises that childvalign uses the same bits. It probably does, but a test should not invent that contract. Nonzero is enough to prove that the word is read.

CVerticalLayoutUI has its own SetAttribute override, so it deserves its own alignment check and not just trust in the horizontal layout. On a new vertical layout, childvalign="bottom" must give a nonzero vertical value while GetChildAlign stays 0. Setting childalign="center" afterwards must give 1 and leave the vertical value as it was. Keeping that value in a local lets me compare it exactly without naming its number, and this would catch the two attributes being written to the same field.

Everything used here is already available: the attribute setter, the getters, UiToUtf8 and the enum header need no new include. The description at the top of the file gains a sentence on why the table of float alignment words builds one control per case, because that is the detail someone might later tidy away.

@@ -5,7 +5,8 @@
  * controls on the stack and reads the result back through getters, with no window or painting
  * involved. Tests that need styles or scaling first attach a CPaintManagerUI with SetManager. The
  * last test checks that a container keeps its children in order and hands its manager and
- * visibility down to them.
+ * visibility down to them. The table of float alignment words builds a fresh control for each
+ * case, so that a word that is misread fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +120,33 @@
   EXPECT_EQ(control.GetFloatPercent(), (std::array<double, 4>{}));
   control.SetAttribute(u"float", u"0.5,0,0.5,0");
   EXPECT_EQ(control.GetFloatPercent(), (std::array<double, 4>{0.5, 0, 0.5, 0}));
-  // Each floatalign list replaces the stored mask rather than adding to it: the second expected
-  // value shares no bits with the first.
   control.SetAttribute(u"floatalign", u"center,bottom");
   EXPECT_EQ(control.GetFloatAlign(), 0x9u);
+  // After null only vcenter counts: neither the right before it nor the center and bottom stored
+  // by the first list remain.
   control.SetAttribute(u"floatalign", u"right,null,vcenter");
   EXPECT_EQ(control.GetFloatAlign(), 0x4u);
+}
+
+// A word on its own shows which bit it sets, which a combined mask cannot; "right,null" next to
+// "right" shows that null clears a bit that was really set.
+TEST(ControlAttributes, FloatAlignWordsSetTheirOwnBits) {
+  struct Case {
+    const char16_t* words;
+    uint32_t align;
+  } cases[] = {
+      {u"center", FloatAlignCenter},
+      {u"right", FloatAlignRight},
+      {u"vcenter", FloatAlignVCenter},
+      {u"bottom", FloatAlignBottom},
+      {u"right,bottom", FloatAlignRight | FloatAlignBottom},
+      {u"right,null", 0},
+  };
+  for (const auto& c : cases) {
+    CControlUI control;
+    control.SetAttribute(u"floatalign", c.words);
+    EXPECT_EQ(control.GetFloatAlign(), c.align) << platform::UiToUtf8(c.words);
+  }
 }
 
 // A style whose list names itself, and an innerstyle whose list is just its own name, must end
@@ -151,12 +173,27 @@
   layout.SetAttribute(u"childvalign", u"Bottom");
   layout.SetAttribute(u"ChildVAlign", u"bottom");
   EXPECT_EQ(layout.GetChildAlign(), 1u);
-  EXPECT_EQ(layout.GetChildVAlign(), 0u);
+  EXPECT_EQ(layout.GetChildVAlign(), 0u) << "values are matched with case";
   EXPECT_EQ(layout.GetCustomAttribute(u"ChildVAlign"), u"bottom");
+  // The lower-case word under the lower-case name is read, so the 0 above is due to case alone.
+  layout.SetAttribute(u"childvalign", u"bottom");
+  EXPECT_NE(layout.GetChildVAlign(), 0u);
   layout.SetAttribute(u"inset", u"1,2,3,4");
   layout.SetAttribute(u"childpadding", u"6");
   EXPECT_EQ(layout.GetInset(), (platform::Rect{1, 2, 3, 4}));
   EXPECT_EQ(layout.GetChildPadding(), 6);
+}
+
+// The vertical layout reads the same two attributes, and setting one leaves the other alone.
+TEST(ControlAttributes, VerticalLayoutKeepsAlignmentsApart) {
+  CVerticalLayoutUI layout;
+  layout.SetAttribute(u"childvalign", u"bottom");
+  const uint32_t bottom = layout.GetChildVAlign();
+  EXPECT_NE(bottom, 0u);
+  EXPECT_EQ(layout.GetChildAlign(), 0u);
+  layout.SetAttribute(u"childalign", u"center");
+  EXPECT_EQ(layout.GetChildAlign(), 1u);
+  EXPECT_EQ(layout.GetChildVAlign(), bottom);
 }
 
 TEST(ControlAttributes, ScaledGettersFollowTheManager) {
